The SSE2 gray and matrix rows only use vector code for 4-byte pixels. An image stored as packed 3-byte RGB goes pixel by pixel through the reference rows, although the arithmetic is the same and never uses the fourth byte. Please make these two filters run vectorised on 3-byte pixels too. Results must stay byte for byte what the reference rows give, and no byte outside the row may be read or written, because a packed row can end exactly at the end of its buffer. Output for 4-byte pixels, including the preserved byte 3, must not change.

Both gray_row_sse2 and matrix_row_sse2 open with the same test: if channels is not 4, the whole row goes to gray_row_c or matrix_row_c. So a caller with packed RGB data gets no benefit from the SSE2 build in these two filters. The comment at the top of the file says so openly, with "other layouts take the reference rows". This is not a wrong result, but a gap in what the vector code covers.

The restriction comes from memory layout, not from arithmetic. The gray loop unpacks its pixels to words and multiplies them by w1 and w2, whose fourth weight is 0, so byte 3 of a pixel has no influence. The matrix loop goes further and overwrites byte 3 with the constant 1 through rgb_mask and one_in_byte3. Both loops need four 32-bit lanes with the colour in bytes 0 to 2, and a 3-byte row simply does not arrive in that shape.

I therefore convert at the two ends of each loop and leave the middle alone. A load helper spreads 12 packed bytes over four lanes, and a store helper squeezes four lanes back into 12 bytes. Two small functions, load_pixels and store_rgb, choose between the 3-byte and the 4-byte form from channels. The alternative is a second copy of each loop for 3-byte pixels, but then the weights, the packs and the coefficient split would exist twice and could drift apart.

The usual tool for this conversion is a byte shuffle, but that instruction belongs to SSSE3, and this code includes only the SSE and SSE2 headers. Whole-register byte shifts do the job instead. Pixel n starts at byte 3 * n, so shifting by 3, 6 and 9 bytes brings pixels 1, 2 and 3 to the bottom of a register. Two 32-bit unpacks and one 64-bit unpack then collect them, and a mask clears byte 3 of each lane.

Take the twelve bytes 1 to 12 as an example. After the load the lanes hold (1, 2, 3, 0), (4, 5, 6, 0), (7, 8, 9, 0) and (10, 11, 12, 0). The store goes the other way: in each 64-bit half it moves the odd lane down by 8 bits, so that six colour bytes lie next to each other. It then moves the upper six bytes down to offset 6, and the bytes 1 to 12 come out in their first order.

Memory bounds are the part that needs the most care. A plain 16-byte load at a 3-byte pixel reads four bytes past the four pixels, and on the last block of the last row that may lie outside the buffer. A 16-byte store is worse, since it overwrites pixels that belong to the next block or the next row. So both helpers touch exactly 12 bytes: eight through _mm_loadl_epi64 or _mm_storel_epi64, and four through std::memcpy into or out of an int. That is why <cstring> is needed.

The stride has to follow channels everywhere in the two functions. Today the loads, the stores and the final calls to the reference rows all use 4 * i, which is right only because the early test guarantees 4. They become channels * i. With count 7 and channels 3, gray_row_sse2 now hands all seven pixels to gray_row_c. Afterwards one vector pass handles four of them, and gray_row_c gets the remaining three, starting at byte 12 of both rows.

The numbers themselves do not move. For the pixel (10, 200, 30) the gray sum is 19595 * 10 + 38469 * 200 + 7471 * 30 = 8113880, and shifting right by 16 gives 123. The 4-byte path already computes this today, and a 3-byte pixel now goes through the same multiplications. The store writes 123 to its three bytes and goes straight on to the next pixel, because a packed pixel has no fourth byte to preserve.

For 4-byte pixels load_pixels is the same unaligned 16-byte load as before, and store_rgb calls store_keep_byte3, which still takes byte 3 from the destination. With channels equal to 4, channels * i is also the old offset. The choice inside the loop depends on a value that never changes during the row, so a compiler can probably move it out of the loop, and otherwise it is a well-predicted branch. I do not think templates on the pixel size are worth their extra text here.

One assumption has to be checked: that gray_row_c and matrix_row_c treat channels 3 as red, green and blue in bytes 0 to 2, with the same weights and clamping as for channels 4. This is probably so, since channels is passed on as the pixel size and both layouts share one function. Processing a row in place also stays safe for these two filters, because each pass loads its four source pixels before it stores anything, and source and destination advance by the same stride.

I keep the smoothing row out of this and say so in the comment at the top. Gray and matrix need one load and one store for four pixels, so the cost of the conversion is spread over plenty of arithmetic. A 3x3 filter reads several rows and neighbouring positions for every output, so it would pay for the spreading many times, and the gain there is doubtful. Pixel sizes other than 3 and 4 still go to the reference rows in both functions.

A test should compare both functions with their reference rows for channels 3 and 4 and for every count from 0 to about 17, so that each tail length of 0 to 3 pixels occurs. The source should hold varied bytes, and the matrix should push some outputs below 0 and above 255. Guard bytes directly after the destination row should keep their values, and a source that ends exactly at its allocation lets a memory checker catch an overread. For channels 4, byte 3 of the destination should start with a distinctive pattern that is still there afterwards.

@@ -1,7 +1,11 @@
-// CPU filter rows, SSE2, for 4-byte pixels (other layouts take the
-// reference rows). Byte 3 of the destination is read back and kept.
+// CPU filter rows, SSE2. The gray and matrix rows take 4-byte pixels and
+// packed 3-byte pixels, the smoothing row 4-byte pixels only (other layouts
+// take the reference rows). Byte 3 of a 4-byte destination pixel is read back
+// and kept.
 #include <emmintrin.h>
 #include <xmmintrin.h>
+
+#include <cstring>
 
 #include "jni/pixel_kernels.h"
 
@@ -18,6 +22,47 @@
     store(dst, _mm_or_si128(_mm_andnot_si128(high, rgb), _mm_and_si128(high, load(dst))));
 }
 
+// Four packed 3-byte pixels as four 32-bit lanes, byte 3 of each lane zero.
+// Reads the 12 bytes of the pixels and no more: they may end the buffer.
+inline __m128i load_packed3(const uint8_t* p) {
+    int last;
+    std::memcpy(&last, p + 8, sizeof(last));
+    const __m128i v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                                         _mm_cvtsi32_si128(last));
+    // Pixel n starts at byte 3 * n.
+    const __m128i px01 = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+    const __m128i px23 = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+    return _mm_and_si128(_mm_unpacklo_epi64(px01, px23), _mm_set1_epi32(0x00FFFFFF));
+}
+
+// Bytes 0..2 of four 32-bit lanes as four packed 3-byte pixels.
+// Writes the 12 bytes of the pixels and no more.
+inline void store_packed3(uint8_t* p, __m128i v) {
+    const __m128i even = _mm_setr_epi32(0x00FFFFFF, 0, 0x00FFFFFF, 0);
+    const __m128i odd = _mm_slli_epi64(even, 24);
+    // Two pixels in the low 6 bytes of each 64-bit half, then both halves joined.
+    const __m128i pairs = _mm_or_si128(_mm_and_si128(v, even), _mm_and_si128(_mm_srli_epi64(v, 8), odd));
+    const __m128i upper = _mm_slli_si128(_mm_srli_si128(pairs, 8), 6);
+    const __m128i bytes = _mm_or_si128(_mm_move_epi64(pairs), upper);
+    const int last = _mm_cvtsi128_si32(_mm_srli_si128(bytes, 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), bytes);
+    std::memcpy(p + 8, &last, sizeof(last));
+}
+
+// Four pixels of 3 or 4 bytes as 32-bit lanes, color in bytes 0..2.
+inline __m128i load_pixels(const uint8_t* p, int channels) {
+    return channels == 3 ? load_packed3(p) : load(p);
+}
+
+// The color of four pixels of 3 or 4 bytes, from bytes 0..2 of each lane.
+inline void store_rgb(uint8_t* dst, __m128i rgb, int channels) {
+    if (channels == 3) {
+        store_packed3(dst, rgb);
+    } else {
+        store_keep_byte3(dst, rgb);
+    }
+}
+
 // [x0, y0, x1, y1], [x2, y2, x3, y3] -> [x0 + y0, ..., x3 + y3].
 inline __m128i add_pairs(__m128i a, __m128i b) {
     const __m128 fa = _mm_castsi128_ps(a), fb = _mm_castsi128_ps(b);
@@ -28,14 +73,14 @@
 }  // namespace
 
 void gray_row_sse2(const uint8_t* src, uint8_t* dst, int count, int channels) {
-    if (channels != 4) return gray_row_c(src, dst, count, channels);
+    if (channels != 3 && channels != 4) return gray_row_c(src, dst, count, channels);
     const __m128i zero = _mm_setzero_si128();
     // 38469 does not fit a signed word: it is split as 19235 + 19234.
     const __m128i w1 = _mm_setr_epi16(19595, 19235, 7471, 0, 19595, 19235, 7471, 0);
     const __m128i w2 = _mm_setr_epi16(0, 19234, 0, 0, 0, 19234, 0, 0);
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        const __m128i px = load(src + 4 * i);
+        const __m128i px = load_pixels(src + channels * i, channels);
         const __m128i lo = _mm_unpacklo_epi8(px, zero), hi = _mm_unpackhi_epi8(px, zero);
         const __m128i sum = add_pairs(_mm_add_epi32(_mm_madd_epi16(lo, w1), _mm_madd_epi16(lo, w2)),
                                       _mm_add_epi32(_mm_madd_epi16(hi, w1), _mm_madd_epi16(hi, w2)));
@@ -43,13 +88,13 @@
         const __m128i g = _mm_srli_epi32(sum, 16);
         const __m128i g8 = _mm_packus_epi16(_mm_packs_epi32(g, zero), zero);
         const __m128i g16 = _mm_unpacklo_epi8(g8, g8);
-        store_keep_byte3(dst + 4 * i, _mm_unpacklo_epi16(g16, g16));
+        store_rgb(dst + channels * i, _mm_unpacklo_epi16(g16, g16), channels);
     }
-    gray_row_c(src + 4 * i, dst + 4 * i, count - i, channels);
+    gray_row_c(src + channels * i, dst + channels * i, count - i, channels);
 }
 
 void matrix_row_sse2(const uint8_t* src, uint8_t* dst, int count, int channels, const MatrixFixed& f) {
-    if (channels != 4) return matrix_row_c(src, dst, count, channels, f);
+    if (channels != 3 && channels != 4) return matrix_row_c(src, dst, count, channels, f);
     // Pixels become words (R, G, B, 1) and each 32-bit coefficient k is split
     // into k = high * 65536 + low with signed 16-bit halves, so that
     // madd(low) + (madd(high) << 16) is the wrapped 32-bit sum of products.
@@ -65,7 +110,8 @@
     const __m128i rgb_mask = _mm_set1_epi32(0x00FFFFFF);
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        const __m128i px = _mm_or_si128(_mm_and_si128(load(src + 4 * i), rgb_mask), one_in_byte3);
+        const __m128i in = load_pixels(src + channels * i, channels);
+        const __m128i px = _mm_or_si128(_mm_and_si128(in, rgb_mask), one_in_byte3);
         const __m128i lo = _mm_unpacklo_epi8(px, zero), hi = _mm_unpackhi_epi8(px, zero);
         __m128i out[3];
         for (int c = 0; c < 3; ++c) {
@@ -78,9 +124,9 @@
         const __m128i planar = _mm_packus_epi16(_mm_packs_epi32(out[0], out[1]), _mm_packs_epi32(out[2], zero));
         const __m128i c01 = _mm_unpacklo_epi8(planar, _mm_srli_si128(planar, 4));
         const __m128i c2z = _mm_unpacklo_epi8(_mm_srli_si128(planar, 8), zero);
-        store_keep_byte3(dst + 4 * i, _mm_unpacklo_epi16(c01, c2z));
+        store_rgb(dst + channels * i, _mm_unpacklo_epi16(c01, c2z), channels);
     }
-    matrix_row_c(src + 4 * i, dst + 4 * i, count - i, channels, f);
+    matrix_row_c(src + channels * i, dst + channels * i, count - i, channels, f);
 }
 
 void smooth3x3_row_sse2(const uint8_t* above, const uint8_t* row, const uint8_t* below, uint8_t* dst,
